Merging one lexicon into another does avoidable work: an empty destination re-interns every word, and caseless forms of new spellings are interned singly although spellings go in batches. Absorb should avoid both, with unchanged ids, because parallel counts merge their chunks through it.

Absorb interns the spellings of `other` through `spellings_.InternBatch`, which fetches the memory of a whole batch ahead. The caseless form of each new spelling, however, goes through a single `folded_.Intern` call inside the loop, so those lookups get no such help. The function also has no special case for an empty destination, where every spelling is new and all the hashing merely rebuilds tables that `other` already holds. ParallelCount.cpp calls Absorb for its chunks, and the first chunk probably meets an empty lexicon.

When `SpellingCount()` is 0, I copy `other` whole and return the identity mapping. That is safe only if folded ids also come out as interning would assign them. They should, because folded ids are handed out in the order in which spellings first need them, and Absorb walks the spellings in WordId order. Moving the contents would be cheaper still, but `other` is a const reference and callers may still read it.

For a destination that already has words, I collect the forms of a batch's new spellings and pass them to `folded_.InternBatch` together. `foldedOf_` no longer grows inside the loop, so the test for a new spelling has to compare with `known + added` instead of `foldedOf_.size()`. There can be no more forms than spellings in the batch, so an array of `StringPool::MaxBatch` views is large enough. Two new spellings with the same form still share one id, since the second finds what the first stored.

Take an `other` that holds "Straße" as 0 and "STRASSE" as 1, both with folded id 0. Absorbed into an empty lexicon, it gives ids 0 and 1 both now and afterwards, but afterwards by copying. Absorbed into a lexicon that holds only "the", it gives ids 1 and 2, both with folded id 1. Today that takes two `folded_.Intern` calls; afterwards it takes one batch of two forms. A test should pin down both cases, including the folded ids, and absorb a second lexicon after the copy.

@@ -98,16 +98,27 @@
 
 std::vector<WordId> Lexicon::Absorb(const Lexicon& other) {
   std::vector<WordId> ids(other.SpellingCount());
+  // In an empty lexicon every word would get the ids it has in `other`: copy it whole.
+  if (SpellingCount() == 0) {
+    *this = other;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<WordId>(i);
+    return ids;
+  }
   std::array<std::string_view, StringPool::MaxBatch> spellings;
   for (size_t first = 0; first < ids.size(); first += spellings.size()) {
     const size_t count = std::min(spellings.size(), ids.size() - first);
     for (size_t i = 0; i < count; ++i) spellings[i] = other.Text(static_cast<WordId>(first + i));
     spellings_.InternBatch(spellings.data(), count, ids.data() + first);
+    // The new spellings got the ids from `known` on, in order; their forms are a batch too.
+    std::array<std::string_view, StringPool::MaxBatch> forms;
+    const size_t known = foldedOf_.size();
+    size_t added = 0;
     for (size_t i = 0; i < count; ++i) {
       const auto word = static_cast<WordId>(first + i);
-      if (ids[first + i] == foldedOf_.size())
-        foldedOf_.push_back(folded_.Intern(other.FoldedText(other.Folded(word))));
+      if (ids[first + i] == known + added) forms[added++] = other.FoldedText(other.Folded(word));
     }
+    foldedOf_.resize(known + added);
+    folded_.InternBatch(forms.data(), added, foldedOf_.data() + known);
   }
   return ids;
 }
